An installation that swaps the new application in directly ignores who owned the old one: the new tree stays with whoever ran the update. Updating as root an application that belongs to an ordinary user leaves it owned by root, and a shared installation loses its group when a colleague updates it. The privileged replacement already carries the owner over. The direct swap should do so too, for the entries of the new tree, as far as the system lets the updating user. Where ownership cannot be changed, the installation must still succeed as it does today.

install_update has two ways of putting the new tree in place, and they treat ownership differently. replace_with_privileges reads the uid and gid of the install path and hands them to privileged_shell_command, under a comment saying that the replaced application keeps its owner. The direct way creates the new tree with mkdir, sets its mode with chmod, extracts the archive, checks the layout and flushes. Nothing in that sequence touches the uid or gid.

The cause is that the direct way takes only one thing from the installed directory. The lstat into install_st is used for st_mode, masked with 0777 and combined with S_IRWXU, while st_uid and st_gid sit unused in the same structure. The extraction contract says that owners in the archive are not kept, so the entries belong to the process that unpacked them, with whatever group the system gives new files.

Take an application owned by 1000:1000 that root updates. Under the present lines the new tree is created as root, so it normally ends up as 0:0, and the user with uid 1000 finds an application that is no longer theirs. Under the new lines, lstat on the new top directory gives 0:0, which differs from 1000:1000, so lchown is called with 1000 and 1000 and succeeds for root. The same happens for the entries below it.

The second example is a shared installation owned by 1001:50, updated by a user with uid 1002 and primary group 1002 who also belongs to group 50. Today the tree typically becomes 1002:1002. With the change, the first lchown asks for 1001:50 and fails, because an ordinary user may not give files away. The second lchown passes -1 as the uid and 50 as the gid, which a member of group 50 is allowed to do, so the result is 1002:50. The group survives even though the uid cannot.

That fallback is why I do not settle for a single lchown with both numbers. For an ordinary user that call fails as a whole whenever the uid differs, and the group would be lost although it could have been kept. The group is probably the part that matters most for a shared installation, since it decides which colleagues the group permission bits apply to.

I make the whole step best effort. Installations succeed today without any ownership change, and some places cannot support one: a file system without owners, or a user namespace where the displayed uid has no mapping. Turning those refusals into errors would break updates that work now. So give_entry_to reports whether it got anywhere, and give_tree_to uses that answer for the top directory only: if even that one is refused, the walk is skipped, because the other entries would very likely be refused for the same reason.

For the entries below the top directory I ignore individual failures and carry on. If the directory iterator itself reports an error, the walk ends there, and the tree may then have mixed owners. That is not ideal, but the application is complete and runnable, which is better than refusing the update. The skip_permission_denied option keeps one unreadable directory from ending the walk early.

Symbolic links need care. An application tree can contain them, and a link may point outside the tree, so following one would change the owner of an unrelated file. lstat and lchown both act on the link itself, and recursive_directory_iterator does not descend through directory links unless asked to. A hard link within the tree is simply visited twice, and the second visit finds the owner already right or, where the uid was refused, repeats the same calls with the same result.

The lstat before each lchown covers the usual case, in which a user updates their own application. The uid and gid already match, so the walk costs one lstat per entry and changes nothing, not even a ctime. Changing the owner can clear set-id bits on an executable, but the extraction contract drops those bits anyway, so no permission is lost.

The order of the steps matters. The ownership change has to come after the archive is extracted and checked, because before that the entries do not exist or may be rejected. It also has to come before flush_file_system, whose purpose is to get the tree onto the disk before the exchange. If the owner were changed after the flush, a power cut could leave the swapped tree with owners that never reached the disk.

When place.needs_privilege is set, I skip the step. The privileged command already receives the owner and sets it on the staged tree, so doing it as the user first would be wasted work. If the direct swap is attempted and then refused for lack of permission, the tree has already been through the step once, and the privileged command sets the owner again. That is redundant but harmless.

An alternative would be to run chown -R through run_and_wait. I prefer not to: it would need a second process for the group-only fallback, and its exit status says little about which part was refused. Sharing the privileged shell command is no better, since it also does the staging and the renames. Two small functions built on lchown fit what is needed.

Since both ways now need the same facts, I read them once. InstalledAttributes holds the mode and the owner, filled by a single lstat before any directory is created, with the same os_error on failure as today. replace_with_privileges then takes the owner as a parameter and drops its own stat. The result is the same, because is_app_directory accepts only the directory itself and not a link to one, so lstat and stat see the same directory. The creation, extraction and layout check move together into unpack_new_tree, with the mode calculation, the order and the error texts unchanged, which leaves install_update reading as a list of steps.

A test needs root, or a user with a supplementary group, to see a difference. As root it should give the installed tree an arbitrary uid and gid, install, and check the top directory, a nested file and a symbolic link, and also that the link's target outside the tree keeps its owner. Without root, it can set the installed tree's group to a supplementary one and expect that group on the new entries. A further case should have an owner that cannot be set and expect the installation to succeed. For the privileged way, the recorded shell command should still carry the owner of the installed directory.

@@ -1,6 +1,7 @@
 /*
  * Unpacks an update archive into a work directory, checks that the result is an application
- * directory, flushes it and swaps it with the installed one. Until the swap, a failure returns
+ * directory, gives it the installed one's owner and group as far as this user may, flushes it and
+ * swaps it with the installed one. Until the swap, a failure returns
  * with the installed tree still in place. A swap that is refused for lack of permission, or that
  * the work place already marks as needing privilege, goes to the privileged runner on the main
  * thread instead. The install path is normalised first because its parent directory is used as
@@ -54,6 +55,65 @@
   return absolute;
 }
 
+// What the new tree takes over from the installed application's top directory.
+struct InstalledAttributes {
+  mode_t mode = 0;
+  FileOwner owner;
+};
+
+vq::base::Result<InstalledAttributes> read_installed_attributes(
+    const std::filesystem::path& install_path) {
+  struct stat st {};
+  if (::lstat(install_path.c_str(), &st) != 0) return os_error(errno);
+  return InstalledAttributes{st.st_mode, FileOwner{st.st_uid, st.st_gid}};
+}
+
+// Creates `new_tree`, unpacks the archive into it and checks that it holds an application
+// directory. The new tree starts with the installed one's permissions; a top-level directory entry
+// in the archive overrides them.
+vq::base::Status unpack_new_tree(std::span<const std::uint8_t> archive,
+                                 const std::filesystem::path& new_tree,
+                                 const InstalledAttributes& installed, AppLayout layout) {
+  // mkdir applies the umask, so the exact mode is set by a separate chmod. Owner access is forced
+  // on so that extraction can write: an installed mode of 0555 becomes 0755. Set-id and sticky
+  // bits are masked out.
+  if (::mkdir(new_tree.c_str(), 0700) != 0 ||
+      ::chmod(new_tree.c_str(), (installed.mode & 0777) | S_IRWXU) != 0) {
+    return os_error(errno);
+  }
+  VQ_TRY(extract_archive(archive, new_tree));
+  if (!is_app_directory(new_tree, layout)) {
+    return vq::base::make_error(archive_not_app_text(layout));
+  }
+  return {};
+}
+
+// Gives one entry to `owner`; a symbolic link is changed itself, never followed. False when
+// neither the owner nor the group could be set.
+bool give_entry_to(const std::filesystem::path& entry, const FileOwner& owner) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return false;
+  if (st.st_uid == owner.uid && st.st_gid == owner.gid) return true;
+  if (::lchown(entry.c_str(), owner.uid, owner.gid) == 0) return true;
+  // An ordinary user may not give files away, but may still set a group they belong to.
+  return ::lchown(entry.c_str(), static_cast<uid_t>(-1), owner.gid) == 0;
+}
+
+// Gives the whole tree to `owner`, the way the privileged command does. Best effort: whatever the
+// system refuses stays with the user who unpacked it, and the installation goes on.
+void give_tree_to(const std::filesystem::path& tree, const FileOwner& owner) {
+  // If the top directory is refused, its content would be refused for the same reason.
+  if (!give_entry_to(tree, owner)) return;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      tree, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    give_entry_to(entry->path(), owner);
+    entry.increment(error);
+  }
+}
+
 // Data first, then the renames: without this a power cut right after the
 // exchange could leave the new tree's names pointing at empty files.
 void flush_file_system(const std::filesystem::path& tree) {
@@ -72,14 +132,11 @@
 // fixed move-into-place text.
 vq::base::Status replace_with_privileges(const std::filesystem::path& install_path,
                                          const std::filesystem::path& new_tree,
+                                         const FileOwner& owner,
                                          const InstallEnvironment& environment) {
   VQ_LOG_DEBUG(kLogTarget, "app installation needs admin privileges");
   PrivilegedReplacement replacement;
-  // The replaced application keeps its owner (read before anything moves).
-  std::optional<FileOwner> owner;
-  struct stat st {};
-  // If stat fails, owner stays empty and the command is built without one.
-  if (::stat(install_path.c_str(), &st) == 0) owner = FileOwner{st.st_uid, st.st_gid};
+  // The replaced application keeps its owner, which the caller read before anything moves.
   replacement.shell_command = privileged_shell_command(install_path, new_tree, owner);
   replacement.apple_script = apple_script_statement(replacement.shell_command);
   // This error stands when either callable is unset, so an environment without a runner fails
@@ -121,8 +178,7 @@
   if (!is_app_directory(install_path, environment.layout)) {
     return vq::base::make_error(not_app_directory_text(install_path, environment.layout));
   }
-  struct stat install_st;
-  if (::lstat(install_path.c_str(), &install_st) != 0) return os_error(errno);
+  const InstalledAttributes installed = VQ_TRY(read_installed_attributes(install_path));
 
   const std::filesystem::path system_temp =
       environment.system_temp.empty() ? system_temp_directory() : environment.system_temp;
@@ -133,20 +189,11 @@
   auto place = VQ_TRY(create_work_place(system_temp, install_path));
   WorkDir& work = place.dir;
 
-  // The new tree starts with the installed one's permissions; a top-level
-  // directory entry in the archive overrides them.
   const std::filesystem::path new_tree = work.path() / kNewTreeName;
-  // mkdir applies the umask, so the exact mode is set by a separate chmod. Owner access is forced
-  // on so that extraction can write: an installed mode of 0555 becomes 0755. Set-id and sticky
-  // bits are masked out.
-  if (::mkdir(new_tree.c_str(), 0700) != 0 ||
-      ::chmod(new_tree.c_str(), (install_st.st_mode & 0777) | S_IRWXU) != 0) {
-    return os_error(errno);
-  }
-  VQ_TRY(extract_archive(archive, new_tree));
-  if (!is_app_directory(new_tree, environment.layout)) {
-    return vq::base::make_error(archive_not_app_text(environment.layout));
-  }
+  VQ_TRY(unpack_new_tree(archive, new_tree, installed, environment.layout));
+  // The privileged command sets the owner itself, so only a direct swap needs it done here. It
+  // comes before the flush, so that the owners reach the disk with the rest of the tree.
+  if (!place.needs_privilege) give_tree_to(new_tree, installed.owner);
   flush_file_system(new_tree);
 
   // Starting from permission denied lets a place that needs privilege skip the direct swap and
@@ -157,7 +204,8 @@
     outcome = VQ_TRY(swap_into_place(new_tree, install_path, work, environment.try_exchange));
   }
   if (outcome == SwapOutcome::kPermissionDenied) {
-    if (auto status = replace_with_privileges(install_path, new_tree, environment); !status) {
+    if (auto status = replace_with_privileges(install_path, new_tree, installed.owner, environment);
+        !status) {
       return status;
     }
   }
